When an office document is converted to PDF at a target path picked by the caller, or a workbook is recalculated to one, missing folders on that path are created before the conversion starts. If the conversion then fails or is cancelled, those folders stay behind, empty, although no output was written. After such a failure, the folders that this call created should be gone again if they are empty. Folders that existed before, and folders that hold anything by then, must stay. A successful conversion keeps its folder as it does today.

Both `officeToPdfAt` and `recalculatedWorkbookAt` write to a path that the caller picks. Each of them calls `QDir().mkpath` on the target's folder before it starts `PdfOutputFrame::writeFrom`. That order is necessary, because the staging file is created beside the target and needs the folder to exist. The cost is that the folder is made before anyone knows whether the conversion will succeed.

`writeFrom` is called with `sharedOut` set to true, so on failure it deletes its staging file and leaves the target alone. It knows nothing about the folders, since they were made before it was called. When it throws, the exception passes straight through the `co_await` and nothing after it runs. So whatever `mkpath` created remains on disk. The user sees an empty folder named for a result that never arrived, and repeated attempts with different targets leave one each.

Take a source that passes `officeFormatOf` but that the converter cannot read, and the target `/out/2024/march/report.pdf`, where only `/out` exists. With the present lines, `mkpath` creates `/out/2024` and `/out/2024/march`, `writeFrom` throws, and both folders stay, empty. With the new lines, the two paths are noted as `/out/2024/march` and then `/out/2024`, and both are removed in that order while the exception leaves the function. `/out` was there before, so it is not noted and cannot be touched. If the target is `/out/report.pdf` instead, the list is empty and a failure removes no folder, exactly as now.

I put this into a small local class, `TargetFolder`, whose constructor makes the folder and whose destructor undoes that unless `keep()` was called. A destructor fits here because the failure arrives as an exception out of an await, and a cancelled job ends the same way. A `try`/`catch` in each of the two functions would have to repeat the cleanup and rethrow. The two functions also share the folder step already, so one class replaces the duplicated `mkpath` call.

Creating the folder later would be neater, but it does not work, because the staging file needs it from the start. Staging somewhere else and moving the result at the end would give up the plain rename beside the target, which is a much larger change. Removing the folder inside `writeFrom` is not right either, since that function does not create it and cannot tell an old empty folder from a new one.

`mkpath` only answers whether the path exists in the end, not which parts it made. The constructor therefore walks up from the target's folder and collects each missing path until it meets one that exists. This has to happen before `mkpath` runs. The walk needs a stop for a root that does not exist, such as an absent drive on Windows, because `absolutePath()` of a root is the root itself. Without the comparison of parent and child, the loop would never end in that case.

Removal uses `QDir::rmdir`, which refuses a folder that is not empty. That makes the cleanup safe when something else has put a file into the new folder while the conversion ran: that folder stays, and so do the folders above it. I try every noted path and do not stop at the first refusal. If `mkpath` managed only the upper part of the path, the deepest entry does not exist and its `rmdir` fails, but the folder above it was made here and should still go. As before, the result of `mkpath` itself is not checked, because a folder that could not be made shows as a staging file that cannot be created.

One interleaving remains. Suppose two calls share the same new folder and the first fails after the second has found the folder present but before the second has created its staging file. The folder then disappears and the second call fails to create that file. The window closes once the second staging file exists, because `rmdir` refuses from then on. Whether any caller runs two such conversions side by side into one new folder still has to be checked, but I accept this narrow window rather than add shared bookkeeping.

The position of `keep()` matters. It comes directly after the awaited `writeFrom`, so it is reached only when the output has been written under its final name. The guard is declared before the task that writes, and the cleanup in its destructor runs once `writeFrom` has already thrown. By its contract, no staging file remains at that point, so the folder is empty and `rmdir` can succeed. The comment on `sharedOut` says that a failure deletes only the staging file, so I reword it to speak of `writeFrom` alone.

A test should convert an unreadable `.docx` to a target two missing levels deep, and check that the call still throws and that both levels are gone while their existing parent remains. A second case should start with an existing empty folder and check that it survives the failure. A third should put a foreign file into the new folder during the conversion and check that file and folder stay. The same failure case belongs to `recalculatedWorkbookAt`, and a successful run should leave the output in its new folder.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace orvel {
 
@@ -34,6 +37,48 @@
                                                   std::move(sink), format, onWarnings);
     };
 }
+
+// The folder of a target that the caller picked, made when it is missing. The folders made here
+// are removed again unless keep() is called, so a conversion that fails or is cancelled leaves no
+// empty folder behind.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& target)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        // mkpath does not tell which folders it made, so the missing ones are noted before it
+        // runs, the deepest first.
+        QString missing = folder;
+        while (!QFileInfo::exists(missing)) {
+            _made.append(missing);
+            const QString parent = QFileInfo(missing).absolutePath();
+            // A root that is not there, such as an absent drive, is its own parent.
+            if (parent == missing) {
+                break;
+            }
+            missing = parent;
+        }
+        // The result is not looked at: a folder that could not be made shows as a staging file
+        // that cannot be created.
+        QDir().mkpath(folder);
+    }
+    ~TargetFolder()
+    {
+        // rmdir refuses a folder that is not empty, so anything put there meanwhile stays. Every
+        // path is tried, since mkpath may have made only the upper ones.
+        for (const QString& folder : std::as_const(_made)) {
+            QDir().rmdir(folder);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // The output is written: its folder stays.
+    void keep() { _made.clear(); }
+
+private:
+    QStringList _made;
+};
 
 // The bytes come from copy, while input only gives the output its name. The name is taken before
 // the engine starts, and writeFrom deletes the output again when the conversion or its check
@@ -128,16 +173,16 @@
 {
     const sheaf::PdfDocumentFormat format = officeFormatOf(source);
     // The staging file is created beside the target, so the folder has to exist before writeFrom
-    // starts. The result is not looked at: a folder that could not be made shows as a staging file
-    // that cannot be created.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // starts. A failure removes it again if it was made here.
+    TargetFolder folder(target);
     // Named before the await: GCC 12 frees a lambda temporary of a co_await
     // expression twice when the await throws.
     const PdfOutputFrame::WriteBody body = toPdfBody(source, format, {});
-    // With sharedOut set, a failure deletes only the staging file and leaves a file already at
-    // target as it was.
+    // With sharedOut set, a failing writeFrom deletes only its staging file and leaves a file
+    // already at target as it was.
     JobTask<QString> writing = PdfOutputFrame::writeFrom(target, body, std::nullopt, /*sharedOut=*/true, {}, job);
     QString written = co_await std::move(writing);
+    folder.keep();
     co_return written;
 }
 
@@ -148,7 +193,7 @@
     if (officeFormatOf(source) != sheaf::PdfDocumentFormat::xlsx) {
         throw expectedOfficeError(currentL10n()->coreErrChooseOffice());
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    TargetFolder folder(target);
     const qint64 size = QFileInfo(source).size();
     const PdfOutputFrame::WriteBody body = [source, size](std::shared_ptr<sheaf::Pdf> pdf, sheaf::DataSinkPtr sink) {
         return sheaf::PdfStandalone::recalculateWorkbook(std::move(pdf), std::make_shared<sheaf::FileSource>(source, size),
@@ -156,6 +201,7 @@
     };
     const PdfOutputFrame::Verify verify = [](QString staging) { return PdfConvert::verifyOffice(std::move(staging)); };
     QString written = co_await PdfOutputFrame::writeFrom(target, body, std::nullopt, /*sharedOut=*/true, verify, job);
+    folder.keep();
     co_return written;
 }
 
